A usage text that is missing in one language, or whose translation lacks a %1-style marker that the German text has, builds without complaint today. The user then gets an empty message or one without the offending word. Such a row should stop the build.

The static_assert after kRows compares only the number of rows with the UsageText enumerators. It says nothing about what stands inside a row. Row is probably a fixed-size array of const char *, so a row with one text too few still compiles and its last cell is a null pointer. A translation without its marker compiles too. main.cpp fills the text for an unknown command with .arg(name), and QString::arg has nowhere to put the word when the marker is absent.

Take the first row. If the Czech cell read "neznámá volba" instead of "neznámá volba %1", the present lines would build, and a Czech user would learn that some option is unknown but not which one. With the new check, Markers gives 2 for the German "unbekannte Option %1" and 0 for the damaged Czech text, so the static_assert fails. If the Spanish text were left out of that row, its null cell would fail the same assertion, whereas today it would end as an empty message.

I do this at compile time because the table consists entirely of literals and the neighbouring check already works that way. A runtime fallback to German would only hide the gap from whoever edits the table. The check needs kRows to be constexpr instead of const, which leaves its contents as they are. The German column is the natural reference, since it comes first in the documented column order. The null test comes before the marker comparison, and the German cell is visited first, so Markers never receives a null pointer.

I compare the set of markers, not their order, because a translation may need a different word order. Repeating a marker is also accepted, since QString::arg replaces every occurrence of it. Two markers swapped by mistake therefore still pass, and that remains a matter for review. The assertion is its own test on every build. A runtime test can additionally pin that "spain" still gives "opción desconocida %1" for UnknownOption.

@@ -21,7 +21,7 @@
 // One row per UsageText, in its order; one column per language in the order of
 // link::LanguageColumns(): deutsch, englisch, französisch, italienisch, tschechisch,
 // nederlandske, spain.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"unbekannte Option %1", "unknown option %1", "option inconnue %1", "opzione sconosciuta %1",
      "neznámá volba %1", "onbekende optie %1", "opción desconocida %1"},
     {"%1 braucht einen Wert", "%1 needs a value", "%1 demande une valeur", "%1 richiede un valore",
@@ -80,6 +80,27 @@
 // needs both a new row at the matching place and a place before Expected.
 static_assert(std::size(kRows) == static_cast<size_t>(UsageText::Expected) + 1, "a row for every UsageText");
 
+// The markers in `text` as a bit set: bit 1 for %1, up to bit 9 for %9.
+constexpr unsigned Markers(const char *text)
+{
+    unsigned markers = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+// A cell left out of a row is a null pointer. The order of the markers may differ from the German.
+constexpr bool RowsComplete()
+{
+    for (const Row &row : kRows)
+        for (const char *text : row)
+            if (!text || Markers(text) != Markers(row[0]))
+                return false;
+    return true;
+}
+static_assert(RowsComplete(), "a text in every language, with the markers of the German one");
+
 } // namespace
 
 // The loop searches every column and keeps the last match; an unknown name leaves `at` at 0, the
